The test helpers that build a client context and open a TLS session always set up a PCMU stream. The client also supports PCMA, but a test that wants a PCMA session has to overwrite the codec and the matching RTP payload type itself, and it is easy to change one and forget the other. Let a test choose PCMA when it opens a session, with PCMU remaining the default. Also add a scripted-server case that pins the exact ANNOUNCE a PCMA stream produces, and shows that the SETUP after it carries no trace of the codec.

The stream a test session records is fixed in `new_context`. It writes `RTSP_CODEC_PCMU` to `media.codec_id` and 0 to `media.payload_type`, and its parameters are only the port and the path. `open_session` builds its context with `new_context(port, path)`, so every session it opens begins as PCMU. The client knows a second G.711 codec, `RTSP_CODEC_PCMA`, and nothing in the signatures of these two helpers lets a test ask for it.

The codec matters on the wire because the server learns it from the description that follows the ANNOUNCE header. A server that is told PCMU while it receives PCMA decodes noise, even though every request is answered with 200. What I want to pin down is therefore the request as the server receives it, with the length header and the body together. Checking the description builder alone would not show that the request carries the right text.

A test could assign the two media fields on `ctx_` after `open_session` returns, since the context is not used for an ANNOUNCE until later. I prefer an argument because the two fields belong together: PCMA has the static payload type 8 and PCMU has 0. If a test changes only `codec_id`, the payload type stays 0, and the description would probably announce PCMA under the number reserved for PCMU. Deriving the payload type from the codec in `new_context` makes that mismatch impossible for a test that uses the helper.

I put the new parameter last in both functions and give it the default `RTSP_CODEC_PCMU`. A call such as `open_session(port, "live", ca)` still compiles and still gives `codec_id` 2 and `payload_type` 0, exactly as the present assignments do. A call with `RTSP_CODEC_PCMA` as its fourth argument gives `codec_id` 3 and `payload_type` 8, which the present signature cannot express. The clock rate stays at 8000 for both codecs, which is the rate that the static payload types 0 and 8 stand for.

The parameter is a `uint8_t`, like the `codec_id` field it fills, and not a new enumeration, because the client's header already names both values. A codec that is neither of the two would get payload type 0. I accept that, because the argument is meant for choosing between the G.711 codecs. A test of an unsupported codec has to set the media fields deliberately anyway, and an extra check in the helper would only get in its way.

The new case runs OPTIONS, ANNOUNCE and SETUP against the scripted server, in the order a real session uses. I send OPTIONS first so that the client knows the server's methods before it announces. For the ANNOUNCE I compare the complete text. With the PCMA argument the media part must read `m=audio 0 RTP/AVP 8` followed by `a=rtpmap:8 PCMA/8000/1`. With the default argument the corresponding lines name payload 0 and PCMU. The expected `Content-Length` comes from the size of the expected description, so the test contains no separate number that could go stale.

I compare the SETUP in full as well. It should contain only the stream's URL, the UDP transport with ports 5000-5001, the CSeq and the empty user agent, so the codec has no effect beyond the description. `url()` has to be read before `requests()`, because collecting the requests closes the session and destroys the context. The case first asserts that exactly three requests arrived, so a missing request fails cleanly before any index is used.

The comment above `new_context` says that it fills in one PCMU stream, which stops being true once the codec is a parameter, so it has to name the default and the payload type. The comment on `open_session` needs a sentence about the codec too. The client needs no change for any of this, because the case only describes behaviour the client should already have. If the case fails, I would look first at how the announce request assembles its body.

@@ -31,8 +31,10 @@
     return out;
 }
 
-// A context as the application's RTSP session code fills it: one PCMU stream at "path".
-std::unique_ptr<rtsp_context> new_context(uint16_t port, const char* path)
+// A context as the application's RTSP session code fills it: one G.711 stream at "path", PCMU
+// unless the test asks for PCMA, with the payload type that belongs to the codec.
+std::unique_ptr<rtsp_context> new_context(uint16_t port, const char* path,
+                                          uint8_t codec = RTSP_CODEC_PCMU)
 {
     auto ctx = std::make_unique<rtsp_context>();
     // What is not set below stays zero or empty: no session id, no supported methods, and
@@ -54,8 +56,9 @@
     ctx->transport[0].interleaved[0] = 0;
     ctx->transport[0].interleaved[1] = 1;
     ctx->media.stream_id = 0;
-    ctx->media.codec_id = RTSP_CODEC_PCMU;
-    ctx->media.payload_type = 0;
+    ctx->media.codec_id = codec;
+    // RTP's static payload types: 8 for PCMA and 0 for PCMU, both at 8000 Hz.
+    ctx->media.payload_type = codec == RTSP_CODEC_PCMA ? 8 : 0;
     ctx->media.clock_rate = 8000;
     std::snprintf(ctx->media.url_path, sizeof ctx->media.url_path, "%s", path);
     std::snprintf(ctx->sdp.user_name, sizeof ctx->sdp.user_name, "-");
@@ -98,10 +101,11 @@
     }
 
     // Connects to 127.0.0.1:port and starts TLS trusting ca_pem (none when empty): the result
-    // of rtsp_tls.
-    int open_session(uint16_t port, const char* path, const std::string& ca_pem)
+    // of rtsp_tls. The context's stream is of the given codec.
+    int open_session(uint16_t port, const char* path, const std::string& ca_pem,
+                     uint8_t codec = RTSP_CODEC_PCMU)
     {
-        ctx_ = new_context(port, path);
+        ctx_ = new_context(port, path, codec);
         if (!ca_pem.empty()) {
             // The length counts the terminating null, which mbedtls requires in order to take the
             // input as PEM.
@@ -575,6 +579,34 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(Rtsp, APcmaStreamIsAnnouncedAsPcma)
+{
+    uint16_t port = start_script({"options-42d", "ok", "setup-ok"});
+    ASSERT_EQ(open_session(port, "live", nettest::test_certs().ca, RTSP_CODEC_PCMA), 0);
+    EXPECT_EQ(rtsp_options_request(ctx_.get()), 1);
+    ctx_->CSeq++;
+    EXPECT_EQ(rtsp_announce_request(ctx_.get()), 1);
+    ctx_->CSeq++;
+    EXPECT_EQ(rtsp_setup_request(ctx_.get()), 1);
+
+    // Taken before requests(), which destroys the context it is built from.
+    const std::string u = url();
+    auto got = requests();
+    ASSERT_EQ(got.size(), 3u);
+    const std::string sdp =
+        "v=0\r\no=- 0 1 IN IP4 127.0.0.1\r\ns=netapps\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+        "m=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000/1\r\na=control:streamid=0\r\n";
+    EXPECT_EQ(got[1], "ANNOUNCE " + u +
+                          " RTSP/1.0\r\nContent-Type: application/sdp\r\nCSeq: 2\r\n"
+                          "User-Agent: \r\nContent-Length: " +
+                          std::to_string(sdp.size()) + "\r\n\r\n" + sdp);
+    // The codec is named in the description only: SETUP carries nothing of it.
+    EXPECT_EQ(got[2], "SETUP " + u +
+                          "/streamid=0 RTSP/1.0\r\nTransport: "
+                          "RTP/AVP/UDP;unicast;client_port=5000-5001;mode=record\r\nCSeq: 3\r\n"
+                          "User-Agent: \r\n\r\n");
+}
+
 TEST_F(Rtsp, TheSessionIdGoesBackAsTheServerWroteIt)
 {
     // The four replies answer SETUP, RECORD, the GET_PARAMETER sent with RECORD, and TEARDOWN.
